The byte export fuzz target reads back what it exports only with the default options: stored frames, a byte per column, lowest bit first, not inverted. A mistake in writing or reading rows, the other bit order, inverted bytes or a playing-frames export would therefore pass the round trip unnoticed, although users can ask for any of these. Whenever an input is accepted, the animation should read back as itself from the C header, JSON and Python exports under every combination of the export options, and its frames should survive conversion to bytes and back.

When an input is accepted, readAndCheck exports the animation as a C header, as JSON and as a Python module, reads each one back and aborts unless the result equals the animation it started from. That is the strongest check in this target, because it ties the writer and the reader together. Its weakness is in exported: it calls exportHeader, exportJson and exportPython without an options argument, so each call falls back on a default ExportOptions. That default means ExportFrames::Stored, ByteLayout::Columns, BitOrder::Lsb and invert set to false.

ExportOptions has four independent members with two values each, so there are sixteen ways to write the same animation, and the round trip covers one of them. An input that arrives as rows or inverted does exercise the reader for that layout, but the result is then written out as plain columns. If the writer and the reader disagreed about rows with Msb, for instance, the target could accept such an input, get a wrong picture and still see that wrong picture survive the default round trip.

A small example shows the difference. Take an accepted file with two frames whose frame 0 has just cell 1 lit, which is column 0, row 1. Today the three exports all write that frame by columns with Lsb, so byte 0 is 0x02 and the other six bytes are 0. By rows with Lsb, the same cell belongs in byte 1 as 0x01, and by rows with Msb it belongs in byte 1 as 0x80. Neither of those encodings is produced by the present round trip. With the change, both are written and read back in all three formats.

I want exported to take the options explicitly and pass them on to whichever exporter it calls. A helper, everyExportOptions, builds the sixteen combinations with nested loops over the enumerators and the two values of invert. The first combination it yields is the default one, so the round trip that exists today stays as one of the cases. The comparison itself moves into checkReadsBack, which readAndCheck calls once per combination.

An alternative is to let the input choose one combination, for example from its size or its first byte. That would be cheaper, but a given input would then test only one encoding, and a mutation that changes the animation could also change the options, which makes a failure harder to reduce. Going through all sixteen keeps the outcome dependent on the animation alone. The price is 48 exports and imports instead of three, and it is paid only for inputs that were accepted, since a refused input returns before reaching this point.

Besides the whole files, I want to check the frame conversion directly. The export header declares frameFromExported as the inverse of exportedBytes, so for each frame and each set of options the conversion there and back must give the same frame. The file round trip would probably catch most mistakes in that pair too, but a direct check fails closer to the cause and does not depend on the importer. It also holds frameFromExported to its promise whether or not the importer happens to use it.

ExportFrames::Playing needs some care, because it leaves out the frames after editFrame, and in general such an export does not read back as the animation it came from. Here it must, because the importer sets editFrame to the last frame of the file. I therefore also check that exportedPart returns an animation equal to its argument under every combination. If that ever fails, the abort happens before any text is written for that combination, which separates a wrongly shortened animation from a parsing problem.

The per-frame loop runs up to a.editFrame rather than calling usedFrames in its condition. The two give the same range for an imported animation, but usedFrames searches the store backwards from its last frame on each call, and repeating that for every frame under sixteen combinations would slow the target for no benefit. Durations need no special handling: the importer already drops a duration equal to the period, so an animation that has been imported once is expected to come back unchanged, just as the present comparison requires.

Nothing is loosened by this. The checks in readAndCheck on the period and on the time each frame is shown stay as they are, and the final comparison is still full equality of the two animations. The only other thing to update is the comment at the top, which says that the animation exports and reads back as itself without mentioning the options. It should say that this holds for any choice of them, since that is what the target then pins down.

@@ -1,14 +1,15 @@
 // libFuzzer target: Vudi's byte exports (C header, JSON, Python) read back.
 // Any bytes, read as each of the three, are refused with a message naming
 // the file, or give frames within the store, a period and durations within
-// range, and an animation that exports and reads back as itself. The bytes
-// are also read behind the start of a sound export of each kind (its
-// Options line, its count and period, the frames array opened), so that the
-// frame and byte checks are reached at once.
+// range, and an animation that, exported with any choice of options, reads
+// back as itself. The bytes are also read behind the start of a sound export
+// of each kind (its Options line, its count and period, the frames array
+// opened), so that the frame and byte checks are reached at once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 
@@ -17,19 +18,47 @@
 
 namespace {
 
+using animation::BitOrder;
 using animation::ByteExport;
+using animation::ByteLayout;
+using animation::ExportFrames;
+using animation::ExportOptions;
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-QByteArray exported(ByteExport kind, const animation::Animation& a) {
+QByteArray exported(ByteExport kind, const animation::Animation& a, const ExportOptions& options) {
     switch (kind) {
-        case ByteExport::Header: return animation::exportHeader(a, "fuzz");
-        case ByteExport::Json: return animation::exportJson(a);
-        case ByteExport::Python: return animation::exportPython(a, "fuzz");
+        case ByteExport::Header: return animation::exportHeader(a, "fuzz", options);
+        case ByteExport::Json: return animation::exportJson(a, options);
+        case ByteExport::Python: return animation::exportPython(a, "fuzz", options);
     }
     return {};
+}
+
+// Every combination an export can be asked for, the default one first.
+std::vector<ExportOptions> everyExportOptions() {
+    std::vector<ExportOptions> all;
+    for (ExportFrames frames : {ExportFrames::Stored, ExportFrames::Playing})
+        for (ByteLayout layout : {ByteLayout::Columns, ByteLayout::Rows})
+            for (BitOrder order : {BitOrder::Lsb, BitOrder::Msb})
+                for (bool invert : {false, true}) all.push_back({frames, layout, order, invert});
+    return all;
+}
+
+// `a` was read from an export: its editFrame is its last frame.
+void checkReadsBack(const animation::Animation& a, const ExportOptions& options) {
+    // All its frames play, so an export of the playing ones leaves none out.
+    check(animation::exportedPart(a, options) == a);
+    for (int f = 0; f <= a.editFrame; ++f) {
+        const animation::FrameStore::Frame& frame = a.frames.frame(f);
+        check(animation::frameFromExported(animation::exportedBytes(frame, options), options) == frame);
+    }
+    for (ByteExport again : {ByteExport::Header, ByteExport::Json, ByteExport::Python}) {
+        const animation::ReadOutcome back = animation::importByteExport(exported(again, a, options), "fuzz", again);
+        check(back.animation && *back.animation == a);
+    }
 }
 
 void readAndCheck(const QByteArray& bytes, ByteExport kind) {
@@ -44,10 +73,7 @@
     check(a.periodMs >= animation::kShortestPeriodMs && a.periodMs <= animation::kLongestPeriodMs);
     for (int f = 0; f < a.usedFrames(); ++f)
         check(a.shownMs(f) >= animation::kShortestDurationMs && a.shownMs(f) <= animation::kLongestDurationMs);
-    for (ByteExport again : {ByteExport::Header, ByteExport::Json, ByteExport::Python}) {
-        const animation::ReadOutcome back = animation::importByteExport(exported(again, a), "fuzz", again);
-        check(back.animation && *back.animation == a);
-    }
+    for (const ExportOptions& options : everyExportOptions()) checkReadsBack(a, options);
 }
 
 }  // namespace
